parseScript compiles whatever text the stream returns, without checking that the whole script arrived. If a stream delivers fewer bytes than its size, the first part is compiled as if it were the complete script. A stream that is not open for reading is read anyway, and an exception thrown while reading does not say which script was lost. In each of these cases, parseScript should throw a std::runtime_error that names the script, its group and the reason, before anything is compiled. A null stream should still be ignored, and streams that read completely should compile as they do today.

parseScript passes the listener to the compiler, returns if the stream is null, and then assigns the result of stream->getAsString() to text. That string goes straight into compile, together with the stream's name and the group name. Nothing between the read and the compile asks whether the read succeeded, so a reading failure turns into a compile of the wrong text.

The most harmful case is a short read. Suppose a stream named fire.particle reports a size() of 400, but getAsString() returns 150 bytes. Today those 150 bytes are compiled. If the cut falls between two objects, the first objects are probably created and the later ones are simply absent. If it falls inside an object, any compile error probably points at script text that is correct on disk. With the check in place, the same stream gives "Cannot read script 'fire.particle' of group 'General': only 150 of 400 bytes were read", and compile does not run.

The second case is a stream opened with WRITE only. DataStream has isReadable() for exactly this question, but parseScript does not call it. What getAsString() returns for such a stream depends on the stream class, and an empty string is probably the usual result, which would compile as an empty script. Asking isReadable() before the read gives a definite reason, "the stream is not open for reading", instead of a byte count that only hints at it.

The third case is an exception thrown by the stream itself. If getAsString() throws an exception whose text is "device error", the caller gets exactly that text, without the script's name, although parseScript has both the name and the group at hand. I catch std::exception around the read and throw a std::runtime_error whose message is the common prefix followed by "device error". The outer type may differ from the one the stream threw, so I use std::throw_with_nested, which lets a caller recover the original exception and its type.

I report by exception because parseScript returns void and overrides a ScriptLoader function, so its signature has no room for a result. The listener looks like another route, but ScriptCompilerListener is only forward-declared in the manager's header, and its interface is about compiling, where no compile has begun here. I also keep the try block around the read alone. Wrapping compile as well would change the type of exceptions that come from translators, which is a different question from whether the text arrived.

The size comparison needs care. The DataStream constructors set mSize to 0, so a stream class that does not know its length can report 0 while delivering a full script. I therefore reject only text.size() < stream.size(): text longer than the stated size passes, and so does an empty script with size 0. The position of the stream does not matter, because getAsString() is documented to return the whole content from the start. A file stream that translates line endings could return fewer characters than the file has bytes, so the file class should be checked for opening in binary mode.

The null stream stays as it is: the listener is passed on and the function returns. The reading moves into a helper in an unnamed namespace, so the header does not change, and a second small helper builds the prefix that the three messages share. The comment above the singleton pointer describes how text enters, so it has to mention the exception too. Any code that loads many scripts in a loop should be checked, because an exception now ends the loop unless it is caught per script.

Tests should use a small DataStream subclass with a settable size, text and access mode. They should pin the exact message for a short read and for a write-only stream, and check that a translator manager which counts its calls is not asked for anything in either case. For a throwing stream, the test should check the combined message and use std::rethrow_if_nested to confirm the original type. A stream with size 0 and non-empty text should still compile, and a null stream should not throw.

@@ -3,16 +3,48 @@
 #include "particles/compiler/ScriptCompilerManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "particles/compiler/BuiltinScriptTranslatorManager.h"
 #include "particles/compiler/ScriptCompiler.h"
 
 // Holds the single manager, its compiler and the ordered list of translator managers. Text enters
-// through parseScript, which hands it to the compiler, and ScriptTranslator::processNode comes
-// back to getTranslator to find who handles an object. The constructor sets the instance pointer
-// and the destructor clears it, so a new manager can be made after freeInstance.
+// through parseScript, which hands it to the compiler or throws std::runtime_error when the stream
+// does not deliver all of it. ScriptTranslator::processNode comes back to getTranslator to find who
+// handles an object. The constructor sets the instance pointer and the destructor clears it, so a
+// new manager can be made after freeInstance.
 template <>
 ScriptCompilerManager* Singleton<ScriptCompilerManager>::ms_Singleton = nullptr;
+
+namespace {
+
+// The start of each reading error, telling which script was lost.
+std::string readFailure(const DataStream& stream, const std::string& groupName) {
+    return "Cannot read script '" + stream.getName() + "' of group '" + groupName + "': ";
+}
+
+// The whole text of a script. Throws std::runtime_error when the stream is not readable, throws
+// while it is read or delivers less than its size.
+std::string readScript(DataStream& stream, const std::string& groupName) {
+    if (!stream.isReadable())
+        throw std::runtime_error(readFailure(stream, groupName) + "the stream is not open for reading");
+    std::string text;
+    try {
+        text = stream.getAsString();
+    } catch (const std::exception& e) {
+        // Nested, so a caller can still get at the exception the stream threw.
+        std::throw_with_nested(std::runtime_error(readFailure(stream, groupName) + e.what()));
+    }
+    // Only a shortfall is an error: a stream that does not know its size may leave it at 0.
+    if (text.size() < stream.size())
+        throw std::runtime_error(readFailure(stream, groupName) + "only " + std::to_string(text.size()) + " of " +
+                                 std::to_string(stream.size()) + " bytes were read");
+    return text;
+}
+
+}  // namespace
 
 ScriptCompilerManager::ScriptCompilerManager()
     : mListener(nullptr), mBuiltinTranslatorManager(nullptr), mScriptCompiler(nullptr) {
@@ -69,6 +101,7 @@
     // setListener only stores the pointer in the manager, so it is passed on before each compile.
     mScriptCompiler->setListener(mListener);
     if (stream.isNull()) return;
-    std::string text = stream->getAsString();
+    // Throws before compile starts, so no part of an incomplete script is compiled.
+    std::string text = readScript(*stream, groupName);
     mScriptCompiler->compile(text, stream->getName(), groupName);
 }
